Pop-up menu items are laid out for left-to-right languages only. When a menu's layout direction is right-to-left, the check square stays at the left, the text insets do not swap, and the submenu caret stays on the right, where a right-aligned label runs into it. Please make a right-to-left menu the mirror image of a left-to-right one: label and check square at the right, shortcut and caret at the left. Key combinations should still read left to right. Left-to-right menus must keep their look, and item sizes must not change. Drawing a submenu entry should also leave the painter's render hints as it found them.

The item painter works in physical left and right throughout. The check square is placed at r.left() + kCheckLeft, the label and the shortcut share the rectangle r.adjusted(kTextLeft, 0, -kRightInset, 0), and the submenu caret is centred relative to r.right(). None of these expressions reads item.direction, which is where QStyleOption carries the layout direction of the menu. A right-to-left menu therefore gets the same geometry as a left-to-right one.

The text makes matters worse, because it is only half fixed in place. kTextFlags has no horizontal alignment, and the shortcut adds a plain Qt::AlignRight without Qt::AlignAbsolute. QPainter interprets such alignment through its own layoutDirection, so in an application that runs right-to-left the label probably moves to the right end of its rectangle and the shortcut to the left end. The insets of that rectangle, the check square and the caret do not move with them. The result is neither a left-to-right item nor a mirrored one.

A submenu entry shows this most clearly. Take an item rectangle that starts at 0 and is 200 pixels wide and 24 high. The label rectangle covers pixels 12 to 187, and the caret is centred at x = 199 - 12 - 5 = 182 in a square of 10, so it spans 177 to 187. If the painter aligns the label to the right, the beginning of the label lies under the caret. If the painter does not, the label stays at the left, which is the wrong side for that menu.

I want to describe the positions once, in terms of a leading and a trailing edge, and turn them into physical positions in one step. The constants are already distances from an edge, so their values can stay at 28, 12, 12 and 10. Their names cannot, because kRightInset would describe an inset at the left in a mirrored menu. I rename them to kTextStart, kSubmenuStart, kEndInset and kCheckStart, and a comment says which edge each one is measured from. They are file-local, so nothing outside is affected.

For the conversion, QStyle already offers the static functions visualRect and visualAlignment, which Qt provides for exactly this purpose. visualRect returns the logical rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. That gives me the guarantee I care about most: the rectangles of a left-to-right menu are the same as today. Two small helpers build on it, itemSpan for the text boxes and itemSquare for the check mark.

Here are the numbers for a checked item of 200 by 27 pixels. Today the square occupies x = 10 to 15 and the label box x = 28 to 187, whatever the direction. With the new geometry a left-to-right item keeps those values. A right-to-left item gets its square at x = 184 to 189 and its label box at x = 12 to 171, so there are again 10 pixels outside the square and 28 pixels outside the label. The vertical position is y = 10 in both cases, since reflection only moves things horizontally.

One alternative is to flip the painter for the whole item and draw it as before. That cannot work, because the letters would come out reversed. Another is to write a second set of expressions for the right-to-left case beside each existing one, but then every later adjustment of an inset would have to be made twice. Logical positions with a single conversion avoid both problems.

The alignment has to be settled explicitly as well. visualAlignment resolves Qt::AlignLeft or Qt::AlignRight for the item's direction and adds Qt::AlignAbsolute, so QPainter does not swap the sides a second time. Without this the label would land correctly or wrongly depending on the painter's layoutDirection, which need not match the menu's if only one menu is set to right-to-left. Once it is resolved, the item's option alone decides the layout.

The side on which text stands is separate from the order in which it reads. A label should use the menu's direction as its base direction, so that trailing dots or brackets in a mixed label end up where the reader expects them. A shortcut is different: "Ctrl++" with a right-to-left base direction would show its last plus sign in front of the word. I therefore force the label to the direction of the item and the shortcut to left-to-right, using Qt::TextForceRightToLeft and Qt::TextForceLeftToRight.

The caret is a drawn outline and contains no text, so here flipping the painter is the right tool. For a right-to-left item I translate by r.left() + r.right() + 1, scale x by -1, and then run the same translation and rotation as before. In the 200-pixel example the offset is 200 and the centre moves from 182 to 18. The extra 1 is needed because QRect::right() is the last pixel inside the rectangle, one less than the actual edge. Turning the caret by +90 instead of -90 would also probably look right, but only if its outline is symmetrical, whereas the flip needs no such assumption.

While moving the caret into its own function I have to look at how it restores the painter, and the present code does not do what its comment says. It sets antialiasing before save(), so restore() brings back a state with antialiasing on. The following setRenderHints(hints) only switches hints on and never clears one, so antialiasing stays set after a submenu entry. Calling save() first fixes this: restore() then also takes back the hint, and the separate hints variable is no longer needed.

The separator needs only the new constant name. Its line has the same inset of kEndInset at each end, so it is already its own mirror image. The sizes need no change either: reflecting an item moves its parts without changing their widths, so itemSize returns the same value for both directions. I state that in a comment there, because someone who sees the drawing depend on the direction may wonder why the measurement does not.

Existing behaviour for left-to-right menus should hold pixel for pixel as long as the painter is left-to-right too, which is the usual case. The default for text without horizontal alignment is left, and the new flags say so explicitly. The colours, the fonts and the condition for drawing the check mark stay as they are. installMenuStyle is still called in the same way from the theme code and from the menu style test, and the MenuStyle interface does not change.

A test should draw items through the style into a QImage with the option's direction set to Qt::RightToLeft. For a checked item 200 pixels wide it should find the accent colour at x = 184 to 189 and the panel colour at x = 10 to 15 when there is no shortcut. For a submenu entry it should find caret pixels near x = 18, and antialiasing should still be off on a painter that started with it off. Drawing the same items with Qt::LeftToRight should give the present positions, and sizeFromContents should return equal sizes for both directions.

@@ -2,8 +2,10 @@
  * Restyles Qt pop-up menus to the current theme through a proxy over the application style. polish
  * gives each menu the 13 px interface font. sizeFromContents and pixelMetric size the items and
  * the frame from the constants below, and drawControl and drawPrimitive paint the items, the empty
- * area, the panel and the border. Other elements, and widgets that are not a QMenu, go to the
- * wrapped style. installMenuStyle installs the proxy once.
+ * area, the panel and the border. Items follow the layout direction of their style option: a
+ * right-to-left item is the mirror image of a left-to-right one, at the same size. Other elements,
+ * and widgets that are not a QMenu, go to the wrapped style. installMenuStyle installs the proxy
+ * once.
  */
 #include "ui/menu_style.h"
 
@@ -20,26 +22,80 @@
 namespace vel {
 namespace {
 
-constexpr int kTextLeft = 28;    // normal item text
-constexpr int kSubmenuLeft = 12; // submenu entry text
-constexpr int kRightInset = 12;  // shortcut text and separator ends
-constexpr int kCheckLeft = 10;
+// A Start distance is measured from an item's leading edge: the left edge in a left-to-right menu,
+// the right edge in a right-to-left one. kEndInset is measured from the opposite, trailing edge; a
+// separator has it at both ends.
+constexpr int kTextStart = 28;    // normal item text
+constexpr int kSubmenuStart = 12; // submenu entry text
+constexpr int kEndInset = 12;     // shortcut text, submenu caret and separator ends
+constexpr int kCheckStart = 10;
 constexpr int kCheckSize = 6;
+constexpr int kCaretSize = 10;
 constexpr int kExtraWidth = 52; // beyond the text and shortcut widths
 constexpr int kFrameWidth = 4;  // one border line and three panel lines
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // Only pop-up menus are themed; combo-box lists that borrow menu items keep the platform look.
 bool isMenu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; }
+
+bool isRightToLeft(const QStyleOptionMenuItem& item) { return item.direction == Qt::RightToLeft; }
+
+// The part of the item from `start` after its leading edge to `end` before its trailing edge, at full
+// height.
+QRect itemSpan(const QStyleOptionMenuItem& item, int start, int end) {
+    return QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(start, 0, -end, 0));
+}
+
+// A square of `size` pixels, `start` after the item's leading edge and centred vertically.
+QRect itemSquare(const QStyleOptionMenuItem& item, int start, int size) {
+    const QRect r = item.rect;
+    const QRect square(r.left() + start, r.top() + (r.height() - size) / 2, size, size);
+    return QStyle::visualRect(item.direction, r, square);
+}
+
+// Draws a label at the leading end of `box`, with the menu's direction as its base direction.
+// visualAlignment makes the side absolute, so the painter's own direction cannot swap it again.
+void drawLabel(const QStyleOptionMenuItem& item, QPainter& p, const QRect& box, const QString& text) {
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignLeft);
+    const int reading = isRightToLeft(item) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(box, kTextFlags | int(side) | reading, text);
+}
+
+// Draws a shortcut at the trailing end of `box`. Key combinations read left to right in either kind
+// of menu; otherwise the last plus sign of "Ctrl++" would move to the front.
+void drawShortcut(const QStyleOptionMenuItem& item, QPainter& p, const QRect& box, const QString& text) {
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignRight);
+    p.drawText(box, kTextFlags | int(side) | Qt::TextForceLeftToRight, text);
+}
+
+// Draws the submenu caret, turned a quarter turn, at the item's trailing edge.
+void drawSubmenuCaret(const QStyleOptionMenuItem& item, QPainter& p, const QColor& color) {
+    const QRect r = item.rect;
+    const double half = kCaretSize / 2.0;
+    // Antialiasing is on only for the caret: it is set after save, so restore takes it back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isRightToLeft(item)) {
+        // Flips the painter about the item's vertical centre line. QRect::right() is the last pixel
+        // inside the item, so the edge itself is one further.
+        p.translate(r.left() + r.right() + 1, 0);
+        p.scale(-1, 1);
+    }
+    // The origin is moved to the caret's centre, so the rotation turns the caret in place.
+    p.translate(r.right() - kEndInset - half, r.center().y() + 0.5);
+    p.rotate(-90);
+    drawIcon(p, iconCaret, QRectF(-half, -half, kCaretSize, kCaretSize), color, 1.6);
+    p.restore();
+}
 
 void drawItem(const QStyleOptionMenuItem& item, QPainter& p) {
     const Theme& t = currentTheme();
     const QRect r = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         // A separator is a panel fill with a one-pixel, border-coloured line across its middle,
-        // inset kRightInset at each end.
+        // inset kEndInset at each end, so it looks the same in both layout directions.
         p.fillRect(r, roleColor(t, cPanel));
-        p.fillRect(QRect(r.left() + kRightInset, r.top() + r.height() / 2, r.width() - 2 * kRightInset, 1),
+        p.fillRect(QRect(r.left() + kEndInset, r.top() + r.height() / 2, r.width() - 2 * kEndInset, 1),
                    roleColor(t, cBorder));
         return;
     }
@@ -56,37 +112,27 @@
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         p.setFont(shellFonts().ui12);
         p.setPen(roleColor(t, cAccent));
-        p.drawText(r.adjusted(kSubmenuLeft, 0, -kRightInset, 0), kTextFlags, text);
-        const int arrow = 10;
-        // Antialiasing is on only for the caret, and the earlier hints are restored afterwards.
-        QPainter::RenderHints hints = p.renderHints();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.save();
-        // The origin is moved to the caret's centre, so the rotation turns the caret in place.
-        p.translate(r.right() - kRightInset - arrow / 2.0, r.center().y() + 0.5);
-        p.rotate(-90);
-        drawIcon(p, iconCaret, QRectF(-arrow / 2.0, -arrow / 2.0, arrow, arrow), roleColor(t, cDimText), 1.6);
-        p.restore();
-        p.setRenderHints(hints);
+        drawLabel(item, p, itemSpan(item, kSubmenuStart, kEndInset), text);
+        drawSubmenuCaret(item, p, roleColor(t, cDimText));
         return;
     }
     // The check mark is a small accent square, drawn only for checkable items that are checked.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        p.fillRect(
-            QRect(r.left() + kCheckLeft, r.top() + (r.height() - kCheckSize) / 2, kCheckSize, kCheckSize),
-            roleColor(t, cAccent));
+        p.fillRect(itemSquare(item, kCheckStart, kCheckSize), roleColor(t, cAccent));
     }
     p.setFont(shellFonts().ui13);
     p.setPen(roleColor(t, enabled ? cText : cDimText));
-    p.drawText(r.adjusted(kTextLeft, 0, -kRightInset, 0), kTextFlags, text);
+    const QRect box = itemSpan(item, kTextStart, kEndInset);
+    drawLabel(item, p, box, text);
     if (tab >= 0) {
         p.setPen(roleColor(t, cDimText));
-        // The shortcut uses the same rectangle, aligned right and in the dim colour.
-        p.drawText(r.adjusted(kTextLeft, 0, -kRightInset, 0), kTextFlags | Qt::AlignRight,
-                   item.text.mid(tab + 1));
-    }
-}
-
+        // The shortcut uses the same rectangle, at its trailing end and in the dim colour.
+        drawShortcut(item, p, box, item.text.mid(tab + 1));
+    }
+}
+
+// Mirroring an item moves its parts and keeps their widths, so the layout direction plays no part in
+// the size.
 QSize itemSize(const QStyleOptionMenuItem& item) {
     switch (item.menuItemType) {
     case QStyleOptionMenuItem::Separator:
